The whole-frame benchmarks report only an average time per frame. A player notices the single slow frame, and an average can hide it, above all in the roaming benchmark, where every frame asks for routes to a different goal. For both frame benchmarks, at every program and size, I want each result to also show the median, the 99th percentile and the slowest measured frame, in microseconds of wall time. The warm-up frames of the gathered case must not count. Benchmark names, arguments and the existing time columns should stay, and a tiny measuring overhead in them is acceptable.

Both benchmarks hand the whole measured loop to the library. GatheredFrame sets game.health to kStartHealth and calls runFrame in each iteration, and RoamingFrame does the same after it moves the player to the next spot. The library times the loop as a whole and divides by the number of iterations, so one result carries one average per frame. Nothing in either loop looks at a single frame, and no counters are set after the loop.

That average answers the wrong question for a game loop. Suppose a roaming run measures 1000 frames, of which 980 take 400 microseconds and 20 take 5000 microseconds. The present code reports a mean of 492 microseconds, which looks healthy, although one frame in fifty costs more than twelve times the usual amount. RoamingFrame is built to provoke this kind of variation, because a stride of 97 through the floor cells changes the goal in each frame and the cost of a route probably depends on where the goal lies.

I therefore want three figures next to the mean: the median as the typical frame, the 99th percentile as the recurring slow frame, and the maximum. For the run above they become 400, 5000 and 5000, and the gap between the first two is visible at once. I take the percentile by nearest rank, which is (size * percent + 99) / 100 in integer arithmetic. With 1000 samples the 99th percentile is rank 990, which falls among the 20 slow frames once the times are sorted, and the median is rank 500, which falls among the fast ones.

The library can already compute statistics over repetitions, but that does not help here. Those statistics compare the averages of whole runs with each other, so a slow frame is averaged away inside each run before any of them sees it. The spread has to come from single frames, which means reading a clock around each call of runFrame. I use std::chrono::steady_clock because it never jumps backwards, and I convert the difference to a double count of microseconds, which matches the unit that frameSizes already selects.

I could go further and give the library my own durations through its manual timing mode. I decide against it, because that mode adds a suffix to the reported benchmark names and would break comparisons with stored results by name. The range loop over state stays in charge of the existing columns, and my samples only feed counters. The price is that two clock reads and one push_back per frame now fall inside the library's timed region. That should be negligible beside a frame that the benchmark reports in microseconds, but it means that the mean is not strictly untouched.

Storing the samples must not create slow frames of its own. A vector that grows during the loop would copy all earlier samples at irregular moments. That copy would fall between two clock reads and not inside them, but it would still disturb the caches and enter the mean. So I reserve state.max_iterations entries before the loop starts. This is the number of iterations that the library plans for the run, so push_back never has to reallocate. Sorting happens after the loop, when the library's timer has already stopped.

The 400 gathering frames in GatheredFrame are warm-up, during which the enemies are still walking towards the player. They stay as a plain loop that calls runFrame directly, and the sample vector is created only after them. In RoamingFrame the player's position is set before the sampled part begins, so the duration covers runFrame alone. Topping up the health moves into the shared helper, ahead of the first clock read, and it still happens before every measured frame, so the game still cannot end during the run.

The smallest case is a run with a single iteration, which the library may use while it works out how many iterations it needs. With one sample, the rank is 1 for both 50 and 99 percent, so all three figures equal that one time. An empty vector would make the rank 0 and the index invalid, but a run always has at least one iteration, so I state that requirement in a comment instead of adding a branch that can never be taken.

The figures need some care when they are read. They are wall time, so the maximum also contains any moment in which the operating system takes the processor away. The 99th percentile is much less sensitive to that, which is why I report both. In the roaming case, a short run also visits fewer goals than a long one, so maxima are best compared between runs of similar length. I put the unit into the counter names, p50_us, p99_us and max_us, because the library prints counters without one.

There is no pass or fail value to pin down here, since timings differ between machines. What I would check is that every result of both benchmarks carries all three counters, that the median is never above the 99th percentile, and that the latter is never above the maximum. It also still has to be checked whether these results are written as CSV together with benchmarks that set no counters, because that format expects the same counters in every row. Within these two benchmarks the set is identical.

@@ -1,8 +1,12 @@
 // Whole frames of play with every enemy chasing, per program and size: the frame's own work
 // (everything but the 16 ms pause, which the scripted console does not take).
+// A mean hides the single slow frame a player notices, so each result also carries the median,
+// the 99th percentile and the slowest of its frames: p50_us, p99_us and max_us.
 // Depends on: bench/bench_game.h, shell/frame_loop.h, world/game_state.h.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -35,6 +39,40 @@
   return spots;
 }
 
+// Plays one frame at full health and returns how long it took, in microseconds of wall time.
+double timedFrame() {
+  using Clock = std::chrono::steady_clock;
+  game.health = kStartHealth;
+  const Clock::time_point begin = Clock::now();
+  runFrame();
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// An empty list with room for every frame about to be measured, so that it never grows (and
+// copies itself) between two frames.
+std::vector<double> roomForFrameTimes(const benchmark::State& state) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  return times;
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` of the frames stay
+// within. The times are in ascending order and there is at least one.
+double percentile(const std::vector<double>& sortedTimes, size_t percent) {
+  const size_t rank = (sortedTimes.size() * percent + 99) / 100;
+  return sortedTimes[rank - 1];
+}
+
+// Sorts the times of the measured frames and adds their spread to the result. Called after the
+// measured loop, which always runs at least once.
+void reportSpread(benchmark::State& state, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = percentile(times, 50);
+  state.counters["p99_us"] = percentile(times, 99);
+  state.counters["max_us"] = times.back();
+}
+
 void startWokenGame(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
   startBenchGame(*kVariants[variant], static_cast<int>(state.range(1)),
@@ -52,26 +90,30 @@
     game.health = kStartHealth;
     runFrame();
   }
+  // Only from here on: the gathering frames are no part of the spread.
+  std::vector<double> times = roomForFrameTimes(state);
   for (auto _ : state) {
-    game.health = kStartHealth;
-    runFrame();
+    times.push_back(timedFrame());
   }
+  reportSpread(state, times);
 }
 
 // The player stands on a different floor cell in every frame, so every frame asks for routes to
-// a new goal, from wherever the chasing enemies have got to.
+// a new goal, from wherever the chasing enemies have got to. The spread shows how far the
+// costliest of the visited goals lie from the typical one.
 void RoamingFrame(benchmark::State& state) {
   startWokenGame(state);
   const std::vector<Spot> spots = floorCentres();
+  std::vector<double> times = roomForFrameTimes(state);
   size_t next = 0;
   for (auto _ : state) {
     // A stride through the level: consecutive goals lie far apart.
     next = (next + 97) % spots.size();
     game.playerX = spots[next].x;
     game.playerY = spots[next].y;
-    game.health = kStartHealth;
-    runFrame();
+    times.push_back(timedFrame());
   }
+  reportSpread(state, times);
 }
 
 void frameSizes(benchmark::internal::Benchmark* bench) {
